A parameter file that an editor has saved as UTF-16 with a byte-order mark is refused as damaged or not text, because it holds a NUL byte. The operator is told to choose another file, although this one only has the wrong encoding. When such a file starts like a rotor parameter set, the refusal should name the encoding and say to save it as UTF-8.

The reader takes the contents one line at a time and refuses a line as soon as `raw.contains('\0')` is true. That check is right for binary data, but it also catches a parameter set that an editor has written as UTF-16. In that encoding every ASCII character carries a zero byte, so the first line already fails. The message then calls the file damaged and sends the operator to a file saved with File > Save parameters. This may well be such a file, edited by hand and saved with another encoding, so the advice hides a problem that is easy to fix.

I considered decoding UTF-16 and carrying on. The format is documented as UTF-8, however, and accepting a second encoding would widen it for the sake of an editor setting. A refusal with the right remedy keeps the format as it is. The new check therefore sits directly before the NUL test and runs only on line 1, where a byte-order mark can stand. It returns line 0, which `ParameterFileError` uses for the file as a whole, because the encoding is not a fault of one line.

A byte-order mark alone is too weak a sign, since any UTF-16 document can begin with one, and the UTF-32 little-endian mark also starts with FF FE. The helper `isUtf16ParameterSet` picks the byte order from the mark, decodes as many two-byte characters as `formatLinePrefix` has, and compares the result with that prefix. An unrelated UTF-16 text that holds a NUL byte in its first line still gets the present message. The format number is left out of the comparison, so a set of a later format gets the encoding advice first. Splitting the contents at the LF byte does no harm here, because no character of the prefix has the byte 0x0A in its UTF-16 form.

Take a little-endian file that begins with the bytes FF FE 23 00 20 00 and continues with the rest of the format line. Today its first line contains a NUL, so the answer is that the file is damaged or not text. With the check in place, the mark selects `Utf16LE`, the decoded text equals the prefix, and the operator reads that the file is saved as UTF-16 and should be saved again as UTF-8. A first line of just FF FE 23 00 decodes to a single "#", which does not match, so it keeps the NUL message.

A test should pin down both byte orders, each with the full message and line 0. It should also cover the cases that must stay with the NUL message: a UTF-16 text with another first line, a file cut off within the prefix, and a UTF-8 parameter set with a stray NUL on line 1 or later. UTF-16 without a byte-order mark also keeps that message, because the helper requires the mark.

@@ -290,6 +290,24 @@
 
 // --- Reading the file ---
 
+// True when the first line is that of a parameter set saved as UTF-16 by an editor: a byte-order
+// mark, then the start of the format line in two-byte characters. Any other UTF-16 text is not
+// recognised here and is left to the ordinary checks.
+bool isUtf16ParameterSet(const QByteArray& firstLine)
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (firstLine.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!firstLine.startsWith("\xFF\xFE"))
+        return false;
+    // The mark takes two bytes, and so does each character of the prefix. A line that is too short
+    // gives a shorter text, which does not match.
+    const QByteArray start = firstLine.mid(2, 2 * formatLinePrefix.size());
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(start);
+    return text == formatLinePrefix;
+}
+
 class FileReader {
 public:
     // Holds the state of one pass through the file; readParameterFile makes a fresh reader for
@@ -339,6 +357,13 @@
         ++m_line;
         // One trailing CR is removed, so CRLF files read the same as LF files.
         const QByteArray raw = bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
+        // UTF-16 text is full of zero bytes: without this check, a parameter set that only has the
+        // wrong encoding would be reported as damaged.
+        if (m_line == 1 && isUtf16ParameterSet(raw))
+            return ParameterFileError{0,
+                                      QStringLiteral("The file is saved as UTF-16 text, but a parameter set must be "
+                                                     "UTF-8 text. Open it in a text editor and save it again with the "
+                                                     "encoding UTF-8.")};
         if (raw.contains('\0'))
             return at(QStringLiteral("the file is damaged or not text: it holds a NUL byte. Choose a file saved with "
                                      "File > Save parameters."));
